The sheet set test reads the text of its nine printed PDF files strictly one after another, and the test stands still during each reading. These readings do not depend on each other, so on a machine with several cores the test takes longer than it needs to. Make this part of the test finish sooner, with every present check kept for each printed copy and failures still naming the copy concerned.

The loop over the three steps builds the expected sheet of each code, then goes through three suffixes: the subject and its two answer-key copies. For each suffix it calls `PdfText` on the printed file and checks the result at once. That makes nine calls, each of which has to return before the next one starts. `PdfText` gets its text from poppler's tools, so each call probably starts an external process and waits for it. The test thread then sits idle nine times in a row, although no reading needs the result of another.

I want to separate reading from checking. The loop records each copy with its code text, sheet name and suffix, and hands the reading to a `QThreadPool`. Once `waitForDone` returns, a second loop makes the four checks on the test's own thread. I prefer this to reading fewer files: the two answer keys of a sheet should hold the same text, but each is a separate print job, and skipping one would lose a check. I also prefer the pool to `std::async`, because it belongs to the Qt core library that the file already uses, and because by default it limits its threads to what the machine offers.

Take a sheet whose code text is `4K7QX`. Its suffixes are `_4K7QX`, `_4K7QX_Corrige1` and `_4K7QX_Corrige2`. At present the second file is opened only after the first has been read and checked, and the third only after the second. With the pool, on a machine with at least three free cores, all three can be read at the same time. The expectations stay the same: each text starts with the sheet's name followed by ` - code 4K7QX`, the name occurs once, page 2 is headed with the code, and the word "Corrigé" appears only in the two answer keys. With a single pool thread the readings simply queue up, so the results are the same and little time is gained.

The main risk is object lifetime. Each task writes into its own record through a reference while the loop keeps appending records. A `std::vector` could move them when it grows, so I use a `std::deque`, whose `emplace_back` leaves references to existing elements valid. The pool is declared after the records, so it is destroyed first, and its destructor waits for running tasks. The path is computed before the task starts, so no worker touches `folder`. No two tasks share a record, and nothing reads `text` before the wait is over.

`SCOPED_TRACE` applies only to the thread that sets it, so it belongs in the checking loop, where a failed expectation still names its suffix. A failure raised inside `PdfText` itself would lose that trace. It still has to be checked that `PdfText` keeps no shared state, such as a scratch file with a fixed name, though its signature suggests that it depends only on the path. No new case is needed, since the existing expectations already pin down the text of every copy, and the order of `suffixes` is still compared afterwards.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <QThreadPool>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,16 @@
 
     QStringList subjectFiles, keyFiles;
     std::vector<std::string> subjects, keys;
+    // Reading the printed files is the slow part: they are read side by side,
+    // each into its own place, and checked once all are there.
+    struct PrintedCopy {
+        QString codeText;
+        QString name;
+        QString suffix;
+        QString text;
+    };
+    std::deque<PrintedCopy> copies;  // a deque: growing it moves no copy being read
+    QThreadPool readers;
     const auto shown =
         Ufiche::ParseSheetCode(form.findChild<QLineEdit*>("eCode")->text().toStdString());
     for (const std::uint32_t step : {0u, 1u, 2u}) {
@@ -60,13 +71,19 @@
         subjectFiles << "_" + codeText;
         keyFiles << subjectFiles.back() + "_Corrige1" << subjectFiles.back() + "_Corrige2";
         for (const QString& suffix : {subjectFiles.back(), keyFiles.end()[-2], keyFiles.back()}) {
-            SCOPED_TRACE(suffix.toStdString());
-            const QString text = PdfText(folder.filePath("print" + suffix + ".pdf"));
-            EXPECT_TRUE(text.startsWith(name + " - code " + codeText));
-            EXPECT_EQ(text.count(name), 1);  // no other sheet's heading
-            EXPECT_TRUE(text.contains("code " + codeText + " - page 2"));
-            EXPECT_EQ(text.contains("Corrig\u00e9"), suffix.contains("Corrige"));
+            PrintedCopy& copy = copies.emplace_back(PrintedCopy{codeText, name, suffix, {}});
+            readers.start([&copy, pdf = folder.filePath("print" + suffix + ".pdf")] {
+                copy.text = PdfText(pdf);
+            });
         }
+    }
+    readers.waitForDone();
+    for (const auto& [codeText, name, suffix, text] : copies) {
+        SCOPED_TRACE(suffix.toStdString());
+        EXPECT_TRUE(text.startsWith(name + " - code " + codeText));
+        EXPECT_EQ(text.count(name), 1);  // no other sheet's heading
+        EXPECT_TRUE(text.contains("code " + codeText + " - page 2"));
+        EXPECT_EQ(text.contains("Corrig\u00e9"), suffix.contains("Corrige"));
     }
     EXPECT_EQ(suffixes, subjectFiles + keyFiles);
 
